The test of setting the printer's paper repeats the same call and getter checks for every step. After the custom size, it checks the paper name but not the orientation. It also spells out the same Letter portrait layout as the test before it. State the layout once, check the result, paper and orientation after each step, name the failing step, and keep every existing check.

SetPrinterPaperChangesPaperAndOrientation makes four calls to SetPrinterPaper, and each one is followed by hand-written checks of the getters. The first three calls check both GetPrinterPaperName and GetPrinterOrientation. The fourth, which sets the custom size, checks only the name. With the pattern copied out each time, that omission is easy to overlook. The Letter portrait layout passed to FakePrinter is also written out in full in both this test and LetterPaperIsReportedAsOther, although both mean the same starting state.

I will turn the four calls into a table of steps that a single loop runs on one printer. Each row holds the arguments and the expected paper and orientation. The loop has to keep the same FakePrinter throughout, because the steps depend on each other: the row with "Legal" expects "A4" only because the row before it set A4. A printer per row would lose that, and so would reordering the rows. A helper that only wraps the two getter checks would be smaller, but the calls would still be spread through the body, and a failure would point into the helper without saying which step it belongs to. A SCOPED_TRACE with the step's name solves that.

Take the call with "Legal" and orientation 1. Today it expects the result 1, the paper "A4" and the orientation 1, and the row expects the same three values. For "自定义" with 1, 1400 and 2400, the present lines expect the result 1 and the paper "自定义", and say nothing about the orientation. The new row also expects orientation 1. That follows from the contract of SetPrinterPaper, where 1 means portrait, and it agrees with the size checks that follow, which expect 2400 as the width and 1400 as the height, unturned.

Those GetPhysicalPageSize checks apply to the custom size alone, so they stay outside the loop. They are valid only while the custom row is the last one, and a comment should say so, because a row appended later would otherwise break them for no obvious reason. The length and width fields are qint16, like the parameters of SetPrinterPaper, so the call converts nothing. The two remarks about an unknown name and an unknown orientation value still hold and belong beside their rows.

The shared layout goes into the fixture as a small static function next to Folder, since both tests already derive from it. Letter is worth keeping as the starting paper: FakePrinter starts with A4 when no layout is given, and from there the first step could not show that the paper changed at all. The checks are non-fatal today and remain so, which means a failing step still lets the later ones run. Since those build on it, the first step named in the output is the one to look at.

@@ -84,10 +84,12 @@
 protected:
     QTemporaryDir dir;
     QString Folder() const { return dir.path() + '/'; }
+    // A start other than the fake's own A4, so that a change to A4 shows.
+    static QPageLayout LetterLayout() { return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}); }
 };
 
 TEST_F(FakePrinterTest, LetterPaperIsReportedAsOther) {
-    lgtest::FakePrinter printer(Folder(), 600, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
+    lgtest::FakePrinter printer(Folder(), 600, LetterLayout());
     EXPECT_TRUE(HasPrinter(true));
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("FakeLaser"));
     EXPECT_EQ(GetPrinterPaperName(), QStringLiteral("其他"));
@@ -99,22 +101,28 @@
 // The steps build on one another: each call starts from the paper and orientation the one before
 // it left.
 TEST_F(FakePrinterTest, SetPrinterPaperChangesPaperAndOrientation) {
-    lgtest::FakePrinter printer(Folder(), 600, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
-    EXPECT_EQ(SetPrinterPaper(QStringLiteral("A4"), 0, 0, 0), 1);
-    EXPECT_EQ(GetPrinterPaperName(), QStringLiteral("A4"));
-    EXPECT_EQ(GetPrinterOrientation(), 0);
-
-    // An unknown name changes only the orientation; another orientation value leaves it.
-    EXPECT_EQ(SetPrinterPaper(QStringLiteral("Legal"), 1, 0, 0), 1);
-    EXPECT_EQ(GetPrinterPaperName(), QStringLiteral("A4"));
-    EXPECT_EQ(GetPrinterOrientation(), 1);
-    EXPECT_EQ(SetPrinterPaper(QStringLiteral("B5"), 7, 0, 0), 1);
-    EXPECT_EQ(GetPrinterPaperName(), QStringLiteral("B5"));
-    EXPECT_EQ(GetPrinterOrientation(), 1);
-
-    // A custom size in tenths of a millimetre, and the page size reported from then on.
-    EXPECT_EQ(SetPrinterPaper(QStringLiteral("自定义"), 1, 1400, 2400), 1);
-    EXPECT_EQ(GetPrinterPaperName(), QStringLiteral("自定义"));
+    lgtest::FakePrinter printer(Folder(), 600, LetterLayout());
+    const struct {
+        const char* name;
+        QString paper;
+        int orientation;
+        qint16 length, width;  // of a custom size, in tenths of a millimetre
+        QString wantPaper;
+        int wantOrientation;
+    } steps[] = {
+        {"paperAndLandscape", QStringLiteral("A4"), 0, 0, 0, QStringLiteral("A4"), 0},
+        // An unknown name changes only the orientation; another orientation value leaves it.
+        {"unknownName", QStringLiteral("Legal"), 1, 0, 0, QStringLiteral("A4"), 1},
+        {"unknownOrientation", QStringLiteral("B5"), 7, 0, 0, QStringLiteral("B5"), 1},
+        {"customSize", QStringLiteral("自定义"), 1, 1400, 2400, QStringLiteral("自定义"), 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SetPrinterPaper(s.paper, s.orientation, s.length, s.width), 1);
+        EXPECT_EQ(GetPrinterPaperName(), s.wantPaper);
+        EXPECT_EQ(GetPrinterOrientation(), s.wantOrientation);
+    }
+    // The custom size has to be the last step: its page size is the one reported from then on.
     EXPECT_NEAR(GetPhysicalPageSize(1, 0), 2400, 1);
     EXPECT_NEAR(GetPhysicalPageSize(1, 1), 1400, 1);
     EXPECT_NEAR(GetPhysicalPageSize(2, 1), 140, 0.1);
